Scripts can split only one string at a time. The library keeps a single strtok scan per context, so when a script splits a record and then splits one of its fields with strtok, the outer scan is lost and the remaining records are never reached. Please add strtok_r(s, delimiters, rest) as a library function. It should give the same tokens as strtok, but keep its place in a variable that the script passes as the third argument, so that several scans can run side by side. strtok itself must go on working exactly as it does today.

The weakness is in StringsData. It holds one handle, strtokString, and one offset, strtokNext, and its comment calls it the per-context state of the string strtok is working through. There is no second slot, so a context can have only one scan in progress. Any call of strtok with a new string takes over that slot, because Remember starts a new scan.

A script runs into this as soon as it splits in two levels. Take the text "a=1;b=2", split on ";" outside and on "=" inside. The first outer call puts a zero byte at index 3, sets strtokNext to 4 and returns a handle on "a=1". The script then calls strtok on that token with "=", and the context now remembers the token instead of the record list.

The inner scan returns "a" and "1", and its third call returns 0. At that moment strtokNext is 3, counted from the token, and the byte there is the zero that the outer call wrote. When the script goes back to strtok(0, ";"), the scan finds that same zero byte and returns 0. The loop ends normally, "b=2" is never delivered and no error is raised, so the script has no sign that something is missing.

The usual answer in C is strtok_r, where the caller owns the scan state, and it suits this library. With separate variables outer and inner, the first call strtok_r(s, ";", outer) returns "a=1" and makes outer a view that begins at index 4, so it reads "b=2". The inner scan on the token moves inner alone. The next outer call, with 0 as its first argument, returns "b=2" and leaves outer at index 7, on the terminator. The call after that returns 0.

I considered keeping several scans in StringsData instead, for example one for each searched string or a stack of them. The library would then have to guess which scan a call with 0 means, and when a scan that was abandoned half way can be dropped. A variable of the script answers both questions, because the script names the scan it wants and the variable's lifetime ends it. It also leaves the struct as it is.

The third argument can be a real view of the unread text rather than an opaque number. VekOffsetVar makes a handle on the same storage at a given offset, and VekAssign is the language's assignment, under which arrays are shared and not copied. Assigning such a handle to the variable therefore moves it along the text without copying any bytes. As a side benefit, the script can read the rest of the text from the variable at any time.

The scanning rules should exist once. Today the skipping of delimiters, the search for the end of the token and the writing of the zero byte all sit inside Lib_strtok, mixed with reads and writes of data->strtokNext. I move them into NextToken, which takes a ByteRange, a starting offset and the delimiter text, and returns a Token with start and next. A start of -1 means that no token is left.

Lib_strtok then stores token.next in strtokNext and hands token.start to ReturnPosition. The early return for an exhausted text can go, because ReturnPosition already returns the int 0 for a negative offset. The old code stored the position in that case as well, and NextToken reports it in next, so the remembered offset is the same as before in both outcomes. The check for bytes past the array moves along unchanged, which matters for strtok because the remembered string may have become shorter between two calls.

The test for "go on with the scan" is shared too. It accepts a null array or the number 0, and it has to look at the dimension or the numeric type as well as VekIsNull. I give it the name IsNullOrZero so that both functions read the first argument in the same way. In strtok_r the result decides which argument holds the text: argument 2 when the scan goes on, argument 0 otherwise. Either one must pass VekCheckString.

One difference from strtok follows from that. When strtok has no remembered string, it returns 0. When strtok_r is asked to go on and the variable holds no string, the check raises 5002, which names the parameter. I prefer this, since the script has passed a variable that was never given a scan, and a quiet 0 would look like the end of the text. On a first call the variable may be undefined, because it is only assigned then.

The order of operations in Lib_strtok_r needs care, because the text and the variable can be the same Var. This is always so when a scan goes on, and a script may also pass its string as the third argument on the first call. Both offsets are counted from the old view, so I make the token's handle and the handle for the rest before VekAssign moves the variable. The temporary handle for the rest is then destroyed, and the token's handle is returned as owned.

The variable must also move when no token is found. For a first call on ";;" with ";" as the delimiter, next is 2, so the variable becomes a view of the terminator and the call returns 0. A further call with 0 returns 0 again, and whatever the variable held before the scan cannot come back. The offset always exists in the array, because a checked string has a zero byte after its text and the scan never steps over that byte.

VekAssign can fail, and then it has raised the error already. In that case I release the token's handle and return without a value, which is the rule for library handlers. The text has been cut at the delimiter by then, which seems acceptable for a script that is about to stop. A variable that already holds a plain number is the case I am unsure of: the language's assignment probably decides whether it may become an array, and that should be checked before scripts are advised to start from 0.

The new row in the table takes exactly three arguments. Script functions are looked up before library functions, so a script that defines its own strtok_r keeps using it. A test should pin the nested "a=1;b=2" case down to the token "b=2", the ";;" case, a scan whose string is also its variable, and 5002 for going on with an undefined variable. It should also run a strtok scan with a strtok_r scan in the middle, to show that the remembered string is left alone.

@@ -1,6 +1,7 @@
 // The strings and memory library on views of byte arrays: destinations grow
 // to fit, found positions come back as new handles on the searched storage,
-// and the destination is returned sharing its storage.
+// and the destination is returned sharing its storage. A scan of strtok_r
+// lives in a variable of the script.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Per-context state: the string strtok is working through.
+// Per-context state: the one string strtok is working through. strtok_r
+// keeps nothing here, so its scans do not disturb this one.
 struct StringsData {
   Var* strtokString;   // a handle of our own, or null
   int32_t strtokNext;  // offset from its view where the scan goes on
@@ -345,7 +347,36 @@
   ReturnNewString(vekcontext, std::strerror(n));
 }
 
-// -- strtok --------------------------------------------------------------
+// -- strtok and strtok_r -------------------------------------------------
+
+// What one step of a scan found, as offsets into the scanned bytes.
+struct Token {
+  int32_t start;  // the token's first byte, or -1 when none is left
+  int32_t next;   // where the scan goes on
+};
+
+// Finds the next token of [bytes] at or after [from] and ends it with a
+// zero byte in place of the delimiter that follows it.
+Token NextToken(ByteRange bytes, int32_t from, std::string_view delimiters) {
+  bool isDelimiter[256];
+  ByteSet(delimiters, isDelimiter);
+  isDelimiter[0] = false;
+  // Bytes past the array read as the end of the text.
+  auto at = [&](int32_t i) { return i < bytes.size ? bytes.data[i] : 0; };
+  int32_t p = from;
+  while (at(p) && isDelimiter[at(p)]) ++p;
+  if (!at(p)) return {-1, p};
+  const int32_t start = p;
+  while (at(p) && !isDelimiter[at(p)]) ++p;
+  if (at(p)) bytes.data[p++] = 0;
+  return {start, p};
+}
+
+// A null array or the number 0: the first argument that goes on with a
+// scan instead of starting one.
+bool IsNullOrZero(Var* var) {
+  return VekIsNull(var) && (VekDimension(var) != 0 || VekIsNumeric(var));
+}
 
 // Remembers a handle of our own on [s] and starts a new scan.
 void Remember(StringsData* data, Var* s) {
@@ -360,9 +391,9 @@
   StringsData* data = static_cast<StringsData*>(VekLibData(vekcontext));
   Var* s = VekFuncVar(vekcontext, 0);
   if (!s) return;
-  // A null array or the number 0 goes on with the remembered string;
-  // anything else must be a string.
-  const bool goOn = VekIsNull(s) && (VekDimension(s) != 0 || VekIsNumeric(s));
+  // Anything that does not go on with the remembered string must be a
+  // string.
+  const bool goOn = IsNullOrZero(s);
   if (!goOn && !VekFuncVarCheck(vekcontext, 0, VekCheckString)) return;
   Var* delimiters = VekFuncVarCheck(vekcontext, 1, VekCheckString);
   if (!delimiters) return;
@@ -371,24 +402,40 @@
     VekReturnLong(vekcontext, 0);
     return;
   }
-  bool isDelimiter[256];
-  ByteSet(TextOf(delimiters), isDelimiter);
-  isDelimiter[0] = false;
-  const ByteRange bytes = ViewBytes(data->strtokString);
-  // Bytes past the array read as the end of the text.
-  auto at = [&](int32_t i) { return i < bytes.size ? bytes.data[i] : 0; };
-  int32_t p = data->strtokNext;
-  while (at(p) && isDelimiter[at(p)]) ++p;
-  if (!at(p)) {
-    data->strtokNext = p;
+  const Token token = NextToken(ViewBytes(data->strtokString),
+                                data->strtokNext, TextOf(delimiters));
+  data->strtokNext = token.next;
+  ReturnPosition(vekcontext, data->strtokString, token.start);
+}
+
+// strtok_r(s or 0, delimiters, rest): as strtok, with the scan kept in the
+// script's variable [rest], which becomes a view of the text still unread.
+void Lib_strtok_r(Context* vekcontext) {
+  Var* s = VekFuncVar(vekcontext, 0);
+  if (!s) return;
+  // A scan that goes on takes its text from [rest].
+  Var* text = VekFuncVarCheck(vekcontext, IsNullOrZero(s) ? 2 : 0,
+                              VekCheckString);
+  if (!text) return;
+  Var* delimiters = VekFuncVarCheck(vekcontext, 1, VekCheckString);
+  if (!delimiters) return;
+  Var* rest = VekFuncVar(vekcontext, 2);
+  if (!rest) return;
+  const Token token = NextToken(ViewBytes(text), 0, TextOf(delimiters));
+  // Both handles are made before [rest] moves, as [text] may be [rest].
+  Var* found = token.start < 0 ? nullptr : VekOffsetVar(text, token.start);
+  Var* unread = VekOffsetVar(text, token.next);
+  const bool moved = VekAssign(vekcontext, rest, unread);
+  VekDestroyVar(unread);
+  if (!moved) {
+    VekDestroyVar(found);
+    return;
+  }
+  if (found) {
+    VekReturnVar(vekcontext, found, VekReturnOwned);
+  } else {
     VekReturnLong(vekcontext, 0);
-    return;
-  }
-  const int32_t start = p;
-  while (at(p) && !isDelimiter[at(p)]) ++p;
-  if (at(p)) bytes.data[p++] = 0;
-  data->strtokNext = p;
-  ReturnPosition(vekcontext, data->strtokString, start);
+  }
 }
 
 const LibraryFunction kStringsFunctions[] = {
@@ -405,7 +452,8 @@
     {"strnicmp", Lib_stricmp, 3, 3},  {"strpbrk", Lib_strpbrk, 2, 2},
     {"strrchr", Lib_strrchr, 2, 2},   {"strspn", Lib_strspn, 2, 2},
     {"strstr", Lib_strstr, 2, 2},     {"strtok", Lib_strtok, 2, 2},
-    {"strupr", Lib_strupr, 1, 1},     {nullptr, nullptr, 0, 0},
+    {"strtok_r", Lib_strtok_r, 3, 3}, {"strupr", Lib_strupr, 1, 1},
+    {nullptr, nullptr, 0, 0},
 };
 
 }  // namespace
